The watching heap's record of live blocks cannot be relied on over a long test run. Freed blocks use up its fixed table for good, and once no unused slot is left, looking up an unknown address never ends. realloc also misleads it. A block the libraries resize to 0 still counts as live, one that other code fails to resize is lost, and zero-byte blocks are mistaken for unknown ones. Blocks from elsewhere that the libraries resize are overwritten with rubbish. The record should be right in these cases, limited only by memory, so leak checks can be trusted.

The record of live blocks is an open-addressed table of 262144 slots, and its own comment states the condition it depends on: live blocks and freed markers together must stay fewer than the slots. Nothing enforces that condition. `forget` overwrites the block pointer with the table's own address, and no code ever turns such a marker back into a null slot.

`remember` does reuse a marker when its probe meets one, so the table fills slowly. However, a probe that meets a null slot first uses that slot up for good. The number of null slots can therefore only go down, and it depends on how many different addresses the run has seen rather than on how many blocks are live at once.

The end state is a hang. Suppose every slot holds a block or a marker, and `free` is given a block that the libraries never allocated. `find` steps over every marker, wraps around modulo `kTable` and never meets a null. `forget` holds the spin lock at that point, so every other thread that needs the record waits forever as well. With 262144 blocks live at once, `remember` itself spins in the same way.

A larger `kTable` would only postpone this, and rebuilding the table whenever markers pile up would keep two kinds of used slot to reason about. I prefer to have no markers at all. When an entry is removed, the entries behind it move up into the gap wherever their probe path allows it, and the last gap becomes an ordinary empty slot. Together with doubling before more than half of the slots are taken, this guarantees that every probe loop meets an empty slot.

The condition for moving an entry up is the delicate part. An entry may fill the gap only if its start slot is not past the gap, counted around the table. `remove` therefore compares the steps from the entry's home to its slot with the steps from the gap to that slot. Take blocks A, B and C with homes 5, 5 and 6, stored in slots 5, 6 and 7. Removing A moves B to slot 5 and C to slot 6, and slot 7 becomes empty. If C had home 7 instead, it would stay where it is, because 0 steps is less than the 1 step from the gap.

The table needs memory of its own, and it needs it while the lock is held. `std::unordered_map` is the obvious candidate, but it would release its old buckets through `free`, which calls `forget`, which waits for the same lock. It would also have a constructor and a destructor, whereas allocation functions are called before the first constructor and after the last destructor of the program. So the table starts in a static array, is constant-initialised, has no destructor and takes its larger arrays from `mmap`. If `mmap` fails there is no sensible way to continue, and the program traps.

The first array has 4096 slots, which is 64 KiB with 16-byte entries instead of the 4 MiB that the fixed table takes. Adding the 2049th live block is the first operation that doubles it, to 8192 slots. The array never shrinks again, which is acceptable because its size is bounded by the peak of live blocks.

The start slot deserves a correction at the same time. The present code shifts the address right by 3, multiplies by an odd number and keeps the low 18 bits. With the usual 16-byte alignment the shifted address is even, so the product is even too, and only every second slot is ever a start slot. Taking the top bits of a 64-bit product avoids this, and it also suits a table whose size is a changing power of two.

The second half of the problem is what `forget` returns. It gives the size of the block, and 0 when the address is unknown, but a block of zero bytes has size 0 as well. When other code resizes such a library block to 16 bytes, `had` is 0, the condition `had && block` fails, and the block drops out of the record although it is alive. I let `forget` return the whole entry, whose block is null only for an unknown address. Callers then ask whether the block was known separately from how large it was.

`realloc` also misreads a null result. Say the libraries call `realloc(p, 0)` on a block of 24 bytes. On glibc this frees the block and returns null, but the present code sees null with `had` equal to 24 and remembers `p` again. `heap::liveBlocks` stays one too high, and since `HeapTest` compares that count before and after each test, correct library code would be reported as leaking. With the new code a null result for size 0 leaves the entry forgotten.

The opposite mistake sits on the path for calls from elsewhere. There, a null result for a size other than 0 means that the old block is still allocated, but its entry has been forgotten and is not restored. Both paths now hand a null result to one small function, `putBack`, which restores the entry only if the block was known and the requested size is not 0. The entry is still forgotten before the system's `realloc` runs, because the old address may be handed out again as soon as that call frees it.

The same ambiguous 0 affects the fill. If the libraries resize a block that was allocated elsewhere, `had` is 0, so the fill starts at the first byte and destroys contents that `realloc` has just preserved. The old size of such a block is unknown, so I leave it alone. A null `old` still gets the full fill, since that call is a fresh allocation, and a known block that grows from 10 to 25 bytes still gets bytes 10 to 24 filled.

For the callers the interface keeps its meaning. `heap::sizeOf` gives 0 for null and for freed addresses, now simply because neither is in the table, and `heap::liveBlocks` returns the table's count under the same lock. Growing the table does not go through the allocation functions, so it cannot disturb the attempts that `heap::failAt` and `heap::allocations` deal in.

A test has to work through library calls, because calls made from test code are not watched. It should hold more than 2048 library blocks at once, check `heap::sizeOf` for each of them across the doubling, free them in a mixed order and expect the old live count. If a library function can shrink a block to 0 bytes, a second test should expect that block to be gone from the count. The move-up in `remove` matters most here, because a wrong comparison there would make a live block impossible to find.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,22 +13,8 @@
 
 namespace {
 
-// One slot of an open-addressed table keyed by block address, probed linearly from a start slot
-// computed from the address.
-struct Entry {
-    void* block;  // null: never used; the table's own address: freed
-    std::size_t size;
-};
-
-// There are 262144 slots, and every probe loop below runs until it meets a slot that is still
-// null, so live blocks and freed markers together must stay fewer than this.
-constexpr std::size_t kTable = 1u << 18;
-Entry table[kTable];
-// A spin lock taken through Lock; it guards table and live.
+// A spin lock taken through Lock; it guards blocks, the table of remembered blocks.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
-// Remembered blocks not yet forgotten: remember raises it, forget lowers it, and heap::liveBlocks
-// reads it.
-std::size_t live;
 // attempts counts library allocations tried since failAt; the attempt whose number equals failing
 // fails, and 0 matches no attempt after a reset.
 std::atomic<unsigned> attempts;
@@ -94,39 +81,124 @@
     return false;
 }
 
-Entry* find(const void* block) {
-    // Aligned blocks share their low bits, so the address is shifted right by 3 before it is
-    // multiplied and reduced modulo kTable.
-    std::size_t at = (reinterpret_cast<std::uintptr_t>(block) >> 3) * 2654435761u % kTable;
-    // The probe stops only at a never-used slot; freed markers are stepped over, so blocks stored
-    // past them are still found.
-    while (table[at].block) {
-        if (table[at].block == block) return &table[at];
-        at = (at + 1) % kTable;
-    }
-    return nullptr;
-}
+// A block the libraries allocated, and the bytes that were asked for.
+struct Entry {
+    void* block;  // null: no block, or an empty slot of the table
+    std::size_t size;
+};
+
+// The table starts in this array of 4096 slots and moves to larger ones as it grows.
+constexpr unsigned kFirstBits = 12;
+Entry firstSlots[std::size_t{1} << kFirstBits];
+
+// The remembered blocks not yet forgotten: an open-addressed table keyed by block address and
+// probed linearly from a start slot computed from the address. At most half of the slots are
+// taken, so every probe loop meets an empty one. A removed entry leaves no mark behind, so the
+// table grows with the blocks live at one time and not with the addresses ever seen.
+//
+// Whoever calls a member holds the lock. malloc and free are called before the first constructor
+// and after the last destructor, so the table is constant-initialised and has no destructor. Its
+// larger arrays come from mmap, because free would wait for the lock that is already held.
+class BlockTable {
+  public:
+    std::size_t count() const { return count_; }
+
+    // The entry of a block, valid until the table next changes; null for any other address.
+    const Entry* find(const void* block) const {
+        for (std::size_t at = home(block); slots_[at].block; at = after(at)) {
+            if (slots_[at].block == block) return &slots_[at];
+        }
+        return nullptr;
+    }
+
+    void add(const Entry& entry) {
+        if (2 * (count_ + 1) > capacity()) grow();
+        place(entry);
+        ++count_;
+    }
+
+    // Takes out an entry that find has given. Later entries of the same run move up into the gap,
+    // so that no probe ends too early at the slot that becomes empty.
+    void remove(const Entry* entry) {
+        std::size_t gap = static_cast<std::size_t>(entry - slots_);
+        for (std::size_t at = after(gap); slots_[at].block; at = after(at)) {
+            // An entry whose home lies past the gap must stay: a probe for it never sees the gap.
+            if (steps(home(slots_[at].block), at) >= steps(gap, at)) {
+                slots_[gap] = slots_[at];
+                gap = at;
+            }
+        }
+        slots_[gap] = {nullptr, 0};
+        --count_;
+    }
+
+  private:
+    std::size_t capacity() const { return std::size_t{1} << bits_; }
+
+    // The slot where probing for a block starts. Aligned blocks share their low bits, and so do
+    // their products: the top bits are the ones that differ.
+    std::size_t home(const void* block) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+
+    // The slot probed next; the first one follows the last.
+    std::size_t after(std::size_t at) const { return (at + 1) & (capacity() - 1); }
+
+    // How many steps a probe takes from one slot to another.
+    std::size_t steps(std::size_t from, std::size_t to) const {
+        return (to - from) & (capacity() - 1);
+    }
+
+    void place(const Entry& entry) {
+        std::size_t at = home(entry.block);
+        while (slots_[at].block) at = after(at);
+        slots_[at] = entry;
+    }
+
+    // Doubles the table. Every entry is placed anew, since its home depends on the capacity.
+    void grow() {
+        Entry* const old = slots_;
+        const std::size_t oldCapacity = capacity();
+        ++bits_;
+        void* const memory = mmap(nullptr, capacity() * sizeof(Entry), PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) __builtin_trap();
+        // Fresh pages hold zeros, so all the new slots are empty.
+        slots_ = static_cast<Entry*>(memory);
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].block) place(old[i]);
+        }
+        if (old != firstSlots) munmap(old, oldCapacity * sizeof(Entry));
+    }
+
+    Entry* slots_ = firstSlots;
+    unsigned bits_ = kFirstBits;  // the capacity is 2 to this power
+    std::size_t count_ = 0;
+};
+BlockTable blocks;
 
 void remember(void* block, std::size_t size) {
     Lock lock;
-    std::size_t at = (reinterpret_cast<std::uintptr_t>(block) >> 3) * 2654435761u % kTable;
-    while (table[at].block && table[at].block != table) at = (at + 1) % kTable;
-    table[at] = {block, size};
-    ++live;
-}
-
-// Size of a remembered block, which is forgotten; 0 for others.
-std::size_t forget(void* block) {
+    blocks.add({block, size});
+}
+
+// The entry of a remembered block, which is forgotten; one with a null block for others. The size
+// alone would not tell them apart, since a remembered block may have 0 bytes.
+Entry forget(void* block) {
     Lock lock;
-    // Null is never remembered, so free(nullptr) and realloc(nullptr, n) forget nothing and get 0.
-    Entry* entry = block ? find(block) : nullptr;
-    if (!entry) return 0;
-    const std::size_t size = entry->size;
-    // The slot is marked as freed rather than set to null, so probe chains that run through it
-    // stay unbroken.
-    entry->block = table;
-    --live;
-    return size;
+    // Null is never remembered, so free(nullptr) and realloc(nullptr, n) forget nothing.
+    const Entry* found = blocks.find(block);
+    if (!found) return {nullptr, 0};
+    const Entry entry = *found;
+    blocks.remove(found);
+    return entry;
+}
+
+// For a block forgotten before the system's realloc gave null for it. Size 0 has freed the block;
+// with any other size it is still allocated, so it is remembered again.
+void putBack(const Entry& had, std::size_t size) {
+    if (had.block && size > 0) remember(had.block, had.size);
 }
 
 void fill(void* block, std::size_t size) {
@@ -226,9 +298,13 @@
     // A block the libraries allocated may be resized by other code; its entry moves to the new
     // address, so it still counts as live.
     if (!fromLibrary(__builtin_return_address(0))) {
-        const std::size_t had = forget(old);
+        const Entry had = forget(old);
         void* block = realRealloc(old, size);
-        if (had && block) remember(block, size);
+        if (!block) {
+            putBack(had, size);
+        } else if (had.block) {
+            remember(block, size);
+        }
         return block;
     }
     if (mustFail()) {
@@ -237,15 +313,18 @@
     }
     // The entry is forgotten before the real realloc runs, which may hand the old address out
     // again.
-    const std::size_t had = forget(old);
+    const Entry had = forget(old);
     void* block = realRealloc(old, size);
     if (block) {
         // Only the grown tail is filled, because realloc copied the bytes up to the old size;
-        // growing 10 bytes to 25 fills bytes 10 to 24.
-        if (size > had) fill(static_cast<char*>(block) + had, size - had);
+        // growing 10 bytes to 25 fills bytes 10 to 24. The old size of a block from elsewhere is
+        // not known, so nothing of it is filled.
+        if ((had.block || !old) && size > had.size) {
+            fill(static_cast<char*>(block) + had.size, size - had.size);
+        }
         remember(block, size);
-    } else if (had) {
-        remember(old, had);
+    } else {
+        putBack(had, size);
     }
     return block;
 }
@@ -279,14 +358,13 @@
 
 std::size_t liveBlocks() {
     Lock lock;
-    return live;
-}
-
-// Gives 0 for null and for freed addresses, since their slots hold null or the table's own
-// address.
+    return blocks.count();
+}
+
+// Gives 0 for null and for freed addresses, since neither is in the table.
 std::size_t sizeOf(const void* block) {
     Lock lock;
-    const Entry* entry = find(block);
+    const Entry* entry = blocks.find(block);
     return entry ? entry->size : 0;
 }
 
